The scene reading test is meant to judge each track by its latest text, and to require that most shown texts are the plates' own. Today a text whose box covers no plate is ignored, so texts shown over empty road never count against the reader, and a track that ends on a wrong text there is still judged by an earlier one. Such texts should count, as wrong when the track covered no plate with a text, and the printed summary should say how many tracks that was.

The loop over `run.documents` skips boxes with an empty text, looks up the plate under each remaining box, and writes `track_text` and `track_plate` only when `plate_under` returns a plate. The comment above it says that a track's latest text counts, but the code keeps something narrower: the latest text that happened to be shown over a plate. Everything that `plate_under` answers with a null pointer disappears without a trace.

That has two consequences. First, a track whose text never lies over a plate gets no entry in `track_text`, so it is missing from `track_text.size()`, which is the denominator of the ratio check, and from the bound on the number of " Track " lines in the log. A text invented on the background is the plainest reading fault there is, and the test cannot see it. Second, when a track first shows a text over a plate and later a different text over no plate, the earlier text stays in the map and is the one judged.

Take a run with three tracks that show their plates' texts and three more whose texts never lie over a plate. Under the present lines the map has three entries, `right` is 3, and the ratio check compares 30 with 18 and passes. Under the new lines there are six entries, so it compares 30 with 36 and fails, as it should when only half of the shown texts are right. For the second case, let a track show "AB123" over the plate "AB123" and then "AB128" where its box covers nothing. Today it is counted as right, because "AB128" is never stored. With the new lines "AB128" is compared with "AB123" and the track is wrong.

The cure is to store the text unconditionally and to update the plate only when one is found. The text and the plate then no longer change together, so I put them in one small struct per track rather than keep two maps with different key sets. With two maps, `track_plate[track]` in the tally would silently insert empty strings for tracks without a plate. The result would be correct, but only by accident, and the reader of the code would have to work that out.

I considered clearing the plate whenever the latest box covers none, but that would punish a track whose box merely drifts off a plate that is leaving the view, although its text is still correct. Keeping the plate covered last is fairer: the same text stays right, and only a changed text can turn the track wrong. An empty plate string means that no plate was covered. Since empty box texts are skipped before anything is stored, an empty plate can never equal a stored text, so such a track is wrong without a special case. A truth plate that carries no text would look the same, and it cannot confirm a reading either.

The thresholds stay where they are: at least two right tracks, and six in ten of all tracks with a text. The ratio leaves room for an occasional stray text, so I expect the shipped reader to pass, though this still has to be confirmed by running the scene. The log bound now uses the larger set of tracks. This agrees with its comment, which promises one line per track and does not make an exception for tracks away from a plate.

The printed output has to explain a failure that the old test could not produce. Each track line therefore prints "none" where there is no plate, and the summary adds the number of tracks over no plate. With that, a low ratio can be read directly as misread plates or as texts shown where there is nothing to read.

@@ -23,36 +23,47 @@
     return nullptr;
 }
 
+// What a track showed: its latest text, and the text of the plate that its box covered last while
+// showing one (empty when it covered none).
+struct TrackReading {
+    std::string text;
+    std::string plate;
+};
+
 TEST(SceneReading, TracksShowThePlatesTexts) {
     const SceneRun run = run_scene(std::chrono::seconds(25), true);
     ASSERT_TRUE(run.connected);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_FALSE(run.frames.empty());
 
-    // Each shown text against the plate its box covers; a track's latest text counts.
-    std::map<uint64_t, std::string> track_text, track_plate;
+    // A track's latest text counts, also when its box covers no plate by then: it is held against
+    // the plate covered last, and is wrong when there was none.
+    std::map<uint64_t, TrackReading> readings;
     for (const SceneDocument& d : run.documents) {
         for (const PlateBox& box : d.boxes) {
             if (box.text.empty()) continue;
-            if (const PlateBox* plate = plate_under(box, d.time_us, run.frames)) {
-                track_text[box.track] = box.text;
-                track_plate[box.track] = plate->text;
-            }
+            TrackReading& reading = readings[box.track];
+            reading.text = box.text;
+            if (const PlateBox* plate = plate_under(box, d.time_us, run.frames))
+                reading.plate = plate->text;
         }
     }
-    size_t right = 0;
-    for (const auto& [track, text] : track_text) {
-        right += text == track_plate[track];
+    size_t right = 0, without_plate = 0;
+    for (const auto& [track, reading] : readings) {
+        right += reading.text == reading.plate;
+        without_plate += reading.plate.empty();
         std::printf("track %llu: %s, plate %s\n", static_cast<unsigned long long>(track),
-                    text.c_str(), track_plate[track].c_str());
+                    reading.text.c_str(), reading.plate.empty() ? "none" : reading.plate.c_str());
     }
-    std::printf("%zu tracks with a text, %zu of them the plate's\n", track_text.size(), right);
+    std::printf("%zu tracks with a text, %zu of them the plate's, %zu over no plate\n",
+                readings.size(), right, without_plate);
     // The reader is not perfect: most shown texts, and at least two, must be the plates' own.
     EXPECT_GE(right, 2u);
-    EXPECT_GE(right * 10, track_text.size() * 6) << right << " of " << track_text.size();
+    EXPECT_GE(right * 10, readings.size() * 6)
+        << right << " of " << readings.size() << ", " << without_plate << " over no plate";
 
     // One line per track in the log (the tracks still in view end with the run).
-    EXPECT_GE(count_of(run.log, " Track "), track_text.size());
+    EXPECT_GE(count_of(run.log, " Track "), readings.size());
     EXPECT_EQ(count_of(run.log, "Plate reader loaded from \"plate_reader\""), 1u);
 }
 
